std::set_new_handler has no effect in this program. When the system refuses memory, the throwing forms of operator new end the process straight away, and the std::nothrow forms return null, without the installed handler ever being called. Code that could give memory back therefore never gets the chance. Every form, plain and aligned, should call the installed handler and try again each time it returns. A std::bad_alloc thrown by the handler should leave the throwing forms and become null in the std::nothrow forms. With no handler installed, behaviour should stay as it is.

The program replaces the global operator new, so it also takes over the default behaviour that the standard library's version would have had. Part of that behaviour is the new-handler protocol: when an allocation fails, the installed handler is called, and the allocation is attempted again if the handler returns. The present functions skip this step. allocate_or_end calls malloc once and goes directly to report_allocation_failure on null, and allocate_aligned_or_end does the same with allocate_aligned.

The std::nothrow forms have the same gap. The two plain forms return the result of a single malloc, and the two aligned forms return the result of a single allocate_aligned. Their comment says that a caller that asked for null gets null, which is right as a final outcome. However, the standard's default nothrow form still consults the handler before it gives up. So std::set_new_handler accepts a handler today, and none of these allocation paths ever looks at it.

I want the loop in one place, because four paths need exactly the same one: throwing and nothrow, each plain and aligned. A small template, retry_with_handler, takes the attempt as a callable. It returns the pointer as soon as one attempt succeeds, and it returns null only when an attempt has failed and std::get_new_handler gives null. What to do with that null stays with the caller: the throwing paths report and end the process, while the nothrow paths hand it on.

The alternative that the file suggests is to put the loop inside allocate_aligned and into a matching plain function. That would mean writing the loop twice, and it would mix the block layout with the out-of-memory policy. Another alternative is to let the nothrow forms call the throwing helpers and catch an exception, as a standard library may do. That cannot work here, because allocate_or_end ends the process when no handler is installed, and a nothrow caller would then lose the null that it asked for.

The handler has to be read again in every round and not just once before the loop. A common handler releases a reserve on its first call and then installs nullptr, so that the next failure is final. If the loop kept the old function pointer, it would go on calling a handler that has already withdrawn. With a fresh std::get_new_handler in each round, the loop sees the change and stops.

A concrete case is a request for 4096 bytes through plain operator new, where malloc returns null the first time and the installed handler frees enough memory for a second try. Under the present lines, allocate_or_end sees the null, reports the 4096 bytes and ends the process, and the handler never runs. Under the new lines, the first attempt gives null, the handler runs and returns, the second malloc succeeds, and the caller receives an ordinary pointer. If that handler frees nothing but removes itself, the second attempt fails, std::get_new_handler gives null, and the process ends with the same report of 4096 bytes.

The standard also allows a handler to throw std::bad_alloc or a type derived from it. In the throwing forms I let that exception pass, since operator new is not noexcept and its caller can catch it. The nothrow forms are noexcept, so an exception escaping from them would call std::terminate. They therefore go through retry_or_null, which turns std::bad_alloc into null. For the same 4096-byte request made with std::nothrow and a handler that throws, the present lines return null without calling the handler, while the new lines call it once and then return null.

I catch std::bad_alloc and not every exception. This program raises InternalFailure for a broken invariant, and that is meant to unwind to the top of the thread and be reported there. Swallowing it in a nothrow allocation would turn a bug in a handler into an apparently ordinary shortage of memory. A handler is not permitted to throw anything else, so letting the noexcept boundary end the process is the more honest outcome.

The zero-size rule has to survive. malloc(0) may return null on success, and in a retry loop such a null would be mistaken for a refusal and would call the handler for no reason. I move the one-byte substitution into allocate_plain, so the throwing and nothrow attempts share it. A request for 0 bytes still asks malloc for 1 byte, and a failure still reports the size that the caller passed, because report_allocation_failure receives the unmodified size.

Two hazards belong to whoever writes a handler. A handler that returns without freeing anything, and stays installed, keeps the loop running; the standard forbids that, and I see no sound limit to impose on the number of rounds. The failed allocation may also have been made while the console's lock is held, probably during a print, so a handler that prints could deadlock. I state that second restriction in the comment on retry_with_handler, since it is specific to this program.

Apart from the new helpers, little has to change. The using declarations must bring in the two nothrow helpers, and allocate_aligned is no longer needed at global scope, because the operators now reach it through the helpers. The opening comment says that every refused allocation through operator new ends the process, which would be false once a handler can rescue a request, so it needs to describe the order of events. The delete operators need no change, since the blocks come from the same malloc and allocate_aligned calls as before.

A test should pin down the contract with a request that cannot succeed, such as a nothrow request for SIZE_MAX bytes, in both the plain and the aligned form. A handler that counts its calls and then installs nullptr should be called exactly once, and the result should be null. A handler that throws std::bad_alloc should give null from the nothrow forms and an exception from the throwing forms. With no handler, the nothrow forms should return null, and the throwing forms should end a child process with the report. Such tests only make sense in a build without the sanitizers, because there these operators are not compiled in.

@@ -1,5 +1,7 @@
-// Out of memory: every allocation through operator new that the system refuses ends the
-// process at once, after one line with the requested byte count.
+// Out of memory: an allocation through operator new that the system refuses first goes to the
+// handler of std::set_new_handler, if one is installed, and is tried again when it returns.
+// With no handler installed, the throwing forms end the process at once, after one line with
+// the requested byte count, and the non-throwing forms give null.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,21 @@
   fail_fast();
 }
 
+// Repeats `attempt` each time the handler of std::set_new_handler returns, until it gives a
+// block; null when it failed with no handler installed. The handler is read anew in every
+// round, since it may have installed another one or none. What it throws passes through.
+// A handler must not print: the failed allocation may be one made under the console's lock.
+template <typename Attempt>
+void* retry_with_handler(Attempt attempt) {
+  for (;;) {
+    void* pointer = attempt();
+    if (pointer != nullptr) return pointer;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 // An aligned block keeps the pointer that malloc gave just before the address it hands out,
 // so that the matching delete can free it without a platform-specific aligned allocator.
 void* allocate_aligned(std::size_t size, std::size_t alignment) {
@@ -42,25 +59,51 @@
   if (pointer != nullptr) std::free(static_cast<void**>(pointer)[-1]);
 }
 
+void* allocate_plain(std::size_t size) {
+  // malloc(0) may give null on success; one byte keeps every new distinct and non-null.
+  return std::malloc(size == 0 ? 1 : size);
+}
+
 void* allocate_or_end(std::size_t size) {
-  // malloc(0) may give null on success; one byte keeps every new distinct and non-null.
-  void* pointer = std::malloc(size == 0 ? 1 : size);
+  void* pointer = retry_with_handler([size] { return allocate_plain(size); });
   if (pointer == nullptr) report_allocation_failure(size);
   return pointer;
 }
 
 void* allocate_aligned_or_end(std::size_t size, std::align_val_t alignment) {
-  void* pointer = allocate_aligned(size, static_cast<std::size_t>(alignment));
+  void* pointer = retry_with_handler(
+      [=] { return allocate_aligned(size, static_cast<std::size_t>(alignment)); });
   if (pointer == nullptr) report_allocation_failure(size);
   return pointer;
+}
+
+// For the non-throwing forms: a std::bad_alloc from the handler becomes the null they promise.
+// A handler may throw nothing else; any other exception ends the process at the noexcept.
+template <typename Attempt>
+void* retry_or_null(Attempt attempt) noexcept {
+  try {
+    return retry_with_handler(attempt);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* allocate_or_null(std::size_t size) noexcept {
+  return retry_or_null([size] { return allocate_plain(size); });
+}
+
+void* allocate_aligned_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+  return retry_or_null(
+      [=] { return allocate_aligned(size, static_cast<std::size_t>(alignment)); });
 }
 
 }  // namespace
 }  // namespace quillmar::platform
 
-using quillmar::platform::allocate_aligned;
 using quillmar::platform::allocate_aligned_or_end;
+using quillmar::platform::allocate_aligned_or_null;
 using quillmar::platform::allocate_or_end;
+using quillmar::platform::allocate_or_null;
 using quillmar::platform::free_aligned;
 
 void* operator new(std::size_t size) { return allocate_or_end(size); }
@@ -72,18 +115,19 @@
   return allocate_aligned_or_end(size, alignment);
 }
 
-// The non-throwing forms keep their contract: a caller that asked for null gets null.
+// The non-throwing forms keep their contract: a caller that asked for null gets null, once
+// the installed handler, if any, has had its chance to free memory.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return allocate_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return allocate_or_null(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, static_cast<std::size_t>(alignment));
+  return allocate_aligned_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, static_cast<std::size_t>(alignment));
+  return allocate_aligned_or_null(size, alignment);
 }
 
 void operator delete(void* pointer) noexcept { std::free(pointer); }
